A line of an HTTP control file may hold at most 800 characters, and a text value has to fit on the line of its keyword. A HEADER with a long token is therefore refused with 748, although nothing else is wrong with it. Let a text value (USER-AGENT, REFERER, COOKIE, HEADER, RESULT) go on over the following lines when each of them begins with a blank or a tab. That one character is dropped and the rest is joined as it stands. Below other keywords, or with nothing to continue, such a line stays an error, but the log should call it a continuation line, not an empty one.

The need comes from the length test in the loop of `loadHttpControlFile`. Each line is cut at its line feed, trimmed at the end and compared with `HTTP_CONTROL_LINE_MAX`; as the comment there says, 800 characters pass and 801 do not. A longer line gets `ERR_HTTP_CONTROL_KEYWORD` without being parsed at all. For a file name that is generous, but for a request header it is not, because bearer tokens and signed cookies often run past it.

A value of 1500 token characters shows the effect. `HEADER Authorization: Bearer ` takes 29 characters, so the line has 1529 and is refused. Splitting it by hand does not help today. The first part would be accepted as a complete header, and the second part would be parsed as a line of its own, which needs a keyword.

`COOKIE` has a partial way out, since several of its lines are collected in `cookies`. However, `storeValue` puts a semicolon between them, so this only splits between cookies and never inside one long cookie. The other text keywords have no comparable way to spread a single value over lines.

The simplest answer would be a larger limit. I decide against it because it only moves the wall, and because the present limit is a documented constant in the header that other code and tests probably rely on. It would also leave people with very long lines to edit. Continuation lines keep the limit for each line of the file and lift it only for the value that the lines make up together.

For the mark I choose a leading blank or tab. No keyword begins with one, so a line like that always ends the load with an error today, and no file that loads now can change its meaning. A backslash at the end of a line is the other common convention, but it is unsafe here: language paths are full of backslashes, and a RESULT template or a header may legitimately end in one. Such a file loads today and would silently swallow its next line.

The joining rule needs care because `nextLine` cuts trailing blanks. If I dropped all leading blanks and joined directly, nobody could split between two words; if I always put a blank in between, nobody could split a token. So exactly one character is the mark and is dropped, and the rest is taken as it stands. `HEADER X-Note: one` followed by a line with one blank and `two` gives `X-Note: onetwo`, while two blanks before `two` give `X-Note: one two`.

With that rule the token example works. The first line holds the 29 characters and 771 characters of the token, exactly 800, and the second holds the mark and the remaining 729, which makes 730. Both pass the length test, and `headers` receives one entry of 1522 characters: the 22 of `Authorization: Bearer ` and the 1500 of the token.

It is tempting to join the raw lines and give the result to `parseControlLine`, but that would look up the keyword in the joined text. A line `COOKIE` followed by a continuation ` -FILE x` would then become `COOKIE-FILE x` and set a different field. The keyword therefore has to be settled by its own line, and only the text after it may grow. For this reason I split the function: the repeat check, the skipping of blanks and the call of `storeValue` move to `applyKeyword`, and both the loader and `parseControlLine` use it.

The skipping of leading blanks belongs after the joining. A keyword may then stand alone on its line with the whole value below it: `HEADER` followed by an indented `X-A: 1` stores `X-A: 1`, however deep the indentation is. If the blanks were skipped only on the first line, the extra ones from the second line would end up at the start of the header.

Only `ValueKind::TEXT` takes continuations. A file name is a single word with its own quoting, and the SSL switches have no value, so joining text to them would only hide mistakes. The loader needs no special error for this case. It leaves the indented line unread, and the next round of the loop treats it as a line of its own, for which `findKeyword` gives null and the result is 748. An indented first line of the file ends the same way.

A continuation line over 800 characters is handled by the same idea. `appendContinuations` does not move `pos` past it, so the loop reads it again and refuses it by its length. The values stored before that point do not matter, because the `unique_ptr` frees the settings on any error. I set no separate limit for the joined value: the size check on the whole file already bounds it, and `cookies` can already grow over many lines in the same way.

The log text has to change with this. For a line that begins with a blank, `shownPart` counts zero characters and reports "an empty line", which would mislead somebody looking for a misplaced continuation. It now says "a continuation line". It must not show the first word of such a line, because that word may be the second half of a password. A line of blanks alone is trimmed to nothing before anyone looks at it, so it is still refused as an empty line and also ends the value above it.

There is one cost. An indented `LOG out.txt` directly below a `USER-AGENT` line is an error today and becomes part of the agent text afterwards. That follows from any rule based on indentation, and I accept it because the file did not load before. The channel code opens control files through `loadHttpControlFile`, so it gets the feature without any change. The tests and the fuzz target call `parseControlLine` with single lines, and there an indented line still gives 748.

Tests should load files and pin down a header split inside a token, a split between two words with the second blank, a keyword alone on its line, and two `COOKIE` lines of which the first is continued, where the semicolon appears only between the two. They should also check that `COOKIE` followed by ` -FILE x` leaves `cookieFile` empty. On the refusing side I want an indented line below `LOG`, one at the start of the file, a blank line inside a value, and a continuation of 801 characters next to an accepted one of 800.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a control file into an HttpClientControlFile. loadHttpControlFile reads the
- * file whole, cuts it into lines and hands each to parseControlLine, which looks up the keyword,
- * refuses forbidden repeats by means of the seen bits and lets storeValue fill in the field. The
+ * file whole, cuts it into lines and looks up the keyword of each. A text value may go on over the
+ * lines below its keyword: a line that begins with a blank or a tab continues the value above it.
+ * The complete value goes to applyKeyword, which refuses forbidden repeats by means of the seen
+ * bits and lets storeValue fill in the field. parseControlLine does the same for a single line. The
  * first bad line ends the work, so a caller gets the settings of a completely accepted file or
  * none.
  */
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Only a TEXT value may go on over continuation lines. A file name is one word with its own quotes,
+// and a keyword of kind NONE has nothing to continue.
 enum class ValueKind { FILE_NAME, OS_FILE_NAME, TEXT, NONE };
 
 // Each value is also a bit number in the seen mask, so the list must not outgrow the bits of an
@@ -122,7 +126,8 @@
     case KW_COOKIE_JAR:
         return fileNameValue(value, true, c.cookieJar);
     case KW_COOKIE:
-        // The separator goes only between lines: "a=1" and then "b=2" give "a=1;b=2".
+        // The separator goes only between COOKIE lines: "a=1" and then "b=2" give "a=1;b=2". The
+        // continuation lines of one COOKIE are already joined in value, without a separator.
         if (!c.cookies.empty())
             c.cookies += ';';
         c.cookies += value;
@@ -151,6 +156,30 @@
         return 0;
     }
     return ERR_HTTP_CONTROL_KEYWORD;
+}
+
+// What follows the keyword on its line, leading blanks included. The match has shown that the line
+// is at least as long as the word, so substr stays in range.
+std::string_view textAfterWord(std::string_view line, const ControlKeyword& k)
+{
+    return line.substr(std::char_traits<char>::length(k.word));
+}
+
+// Stores the complete value of a keyword, from one line or joined from several: 0 or an error.
+int applyKeyword(HttpClientControlFile& control, const ControlKeyword& k, std::string_view value)
+{
+    // SSLV2 and SSLV3 both give 1u << 9, which is 512, so a line with either one refuses a later
+    // line with the other.
+    const unsigned bit = seenBit(k.id);
+    if (!k.repeats && (control.seen & bit))
+        return ERR_HTTP_CONTROL_KEYWORD;
+    control.seen |= bit;
+    // Blanks are skipped after the joining, so a keyword alone on its line can have its whole value
+    // on the lines below, however deep they are indented.
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    // The value may turn out empty; storeValue decides whether that is allowed.
+    return storeValue(control, k.id, value);
 }
 
 // The next line of the text from pos (its line feed consumed), without
@@ -171,10 +200,37 @@
     return line;
 }
 
+// Whether a line from nextLine continues the value above it. A line of blanks alone has been cut to
+// an empty one, so it continues nothing.
+bool isContinuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the continuation lines that begin at pos to a text value and moves pos past them. The first
+// character of such a line is only the mark and is dropped; the rest is joined as it stands. So
+// "abc" and then " def" give "abcdef", and "abc" and then "  def" give "abc def".
+void appendContinuations(std::string_view text, std::size_t& pos, std::string& value)
+{
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const std::string_view line = nextLine(text, next);
+        // pos stays before a line that is not taken. That includes a continuation line over the
+        // limit: the caller reads it as the next line and refuses it for its length.
+        if (!isContinuation(line) || line.size() > HTTP_CONTROL_LINE_MAX)
+            return;
+        value += line.substr(1);
+        pos = next;
+    }
+}
+
 // What the log shows of a bad line: its first word, never a value (a
 // header line may carry a password).
 std::string shownPart(std::string_view line)
 {
+    // The words of a continuation line all belong to a value, so none of them is shown.
+    if (isContinuation(line))
+        return "a continuation line";
     std::size_t n = 0;
     // At most 40 characters are shown, and a colon ends the word too: of "Authorization: x" only
     // "Authorization" is logged.
@@ -198,18 +254,9 @@
     const ControlKeyword* k = findKeyword(line);
     if (!k)
         return ERR_HTTP_CONTROL_KEYWORD;
-    // SSLV2 and SSLV3 both give 1u << 9, which is 512, so a line with either one refuses a later
-    // line with the other.
-    const unsigned bit = seenBit(k->id);
-    if (!k->repeats && (control.seen & bit))
-        return ERR_HTTP_CONTROL_KEYWORD;
-    control.seen |= bit;
-    // The match has shown that the line is at least as long as the word, so substr stays in range.
-    // The value may turn out empty; storeValue decides whether that is allowed.
-    std::string_view value = line.substr(std::char_traits<char>::length(k->word));
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    return storeValue(control, k->id, value);
+    // A line given alone is complete: continuation lines are joined only when a whole file is read,
+    // and here a line that begins with a blank has matched no keyword above.
+    return applyKeyword(control, *k, textAfterWord(line, *k));
 }
 
 int loadHttpControlFile(const char* name, HttpClientControlFile*& result)
@@ -243,8 +290,20 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::string_view line = nextLine(text, pos);
-        // The length is taken after trailing blanks are cut: 800 characters pass, 801 do not.
-        int e = line.size() > HTTP_CONTROL_LINE_MAX ? ERR_HTTP_CONTROL_KEYWORD : parseControlLine(*control, line);
+        // The length is taken after trailing blanks are cut: 800 characters pass, 801 do not. The
+        // limit is for each line of the file; a value joined from several lines may be longer.
+        const ControlKeyword* k = line.size() > HTTP_CONTROL_LINE_MAX ? nullptr : findKeyword(line);
+        int e = ERR_HTTP_CONTROL_KEYWORD;
+        if (k) {
+            // The keyword is settled by its own line, so joined text cannot turn COOKIE into
+            // COOKIE-FILE.
+            std::string value(textAfterWord(line, *k));
+            // Below a keyword of another kind a continuation line stays unread here. The next round
+            // finds no keyword in it and refuses it.
+            if (k->value == ValueKind::TEXT)
+                appendContinuations(text, pos, value);
+            e = applyKeyword(*control, *k, value);
+        }
         if (e) {
             const std::string shown = shownPart(line);
             logMessage(1, "Error %i processing HTTP CONTROL file caused by %s", e, shown.c_str());
